When a table-driven or multi-step check in the drive, volume and directory tests fails, the output often doesn't say which situation broke. The explanation is in a source comment, or the failure shows a whole list of roots, or a bare false for the current directory. Make the failure text of the drive-ready, name-limit, free-space and short-name tables say in words which case failed, and check the drive-number mappings one number at a time. A wrong current directory after a size walk should name both the actual and the expected directory. The inputs and expected results stay as they are.

These tests explain themselves well to someone reading the source, but much less well to someone reading a failed run. The tables carry remarks such as "the call failed" or "a drive without a disk" as trailing comments, and comments never reach the output. The need is to move that wording into the text that the test framework prints, without altering what is checked.

The clearest gap is the table of limits for ReadNameLimits. Its loop makes three comparisons per row and attaches no message to any of them. The third row, where the call succeeds without flags, and the fourth row, where the call fails, expect exactly the same values: 12 for a name, 80 for a path and 0 as the result. If MaxPathLength were left at -7 in one of those rows, the output would show -7 against 80 and the expression c.pathLength, and nothing would tell the two rows apart.

The CheckDriveReady table is better off, because it prints the error number. A reader still has to know that 21 stands for a drive that is not ready, or look it up. The HasFreeSpace table prints all four of its inputs, but the reader has to redo the cluster arithmetic to see that 65536 times 65536 is the row in which the cluster size wraps to 0. In both tables I keep the existing numbers, because they are useful, and put the description beside them.

The usual way to do this in the framework is a name field in each row and a SCOPED_TRACE at the top of the loop body. The trace is attached to each failure raised while the scope lives, so the three comparisons in the limits table need one statement instead of three repeated messages. Appending the name to each EXPECT_EQ with a stream would work as well, but it is easy to forget on the next comparison that somebody adds to a loop.

I also considered parameterized tests, which would give every row its own test name. They would require a suite instantiation for each table, test names restricted to identifier characters, and a new fixture for each parameter type. That is much machinery for a handful of rows, and the plain phrases from the comments could not serve as names. The tables already in these tests suggest the lighter form.

The two tests of drive numbering have a different weakness. Each makes four calls and then compares the complete record of roots with a list of four strings. If ReadNameLimits(-100) asked about "A:\" instead of "C:\", the failure would print two whole lists, and the reader would have to count to the fourth element and match it with the fourth number in the loop. With a row per number, the same fault is reported under "-100 falls back to drive C", with a list of one root on each side.

Splitting that comparison must not weaken it. The list of four also proves that each call makes a single query, since an extra query would make the record longer. I therefore clear the record before each call and compare the whole vector with a vector of one element, rather than looking at the last element. A call that asks about no root, or about two, still fails, and the failure now falls on the number that caused it.

For HasFreeSpace the values keep their meaning. Number 0 gives "(current)", 1 gives "A:\", and 3 gives "C:\". The number 259 is cast to unsigned char, which leaves 3, so it gives "C:\" as well. The constant beyondEightBits existed to carry the explanation of 259, and the row's name now does that work, so the constant is no longer needed. The cast and its comment stay, because the comment also records that the two functions count drive A differently.

The native GetShortName test repeats a pair of checks three times, with a refill of the buffer between them. A failure there does print the expression with its pattern, but the EXPECT_STREQ after it shows only out and a literal, and two of the three literals are "CLIP.MOV". The three steps have the same shape, so a table with a pattern, a result and an expected output fits them, and the trace covers both checks of a step.

The refill matters in that test. The last search finds nothing and must leave the buffer alone, so the buffer has to hold "untouched" before that call and not the "CLIP.MOV" of the search before. Declaring out inside the loop body initializes it afresh for each row, which keeps this guarantee and makes the explicit std::strcpy calls there unnecessary. The "*.bak" row expects -1 and "untouched", as the last step does now.

The remaining place is IsCurrent, which returns a bool. When the walk ends in the wrong directory, EXPECT_TRUE reports that the value was false and expected to be true, and says nothing about where the process actually stands. For a function that changes the current directory this is the one fact a maintainer wants, and the temporary tree is probably gone by the time anybody looks.

Returning ::testing::AssertionResult solves this at the source. EXPECT_TRUE accepts it directly, so call sites keep their form, and a message streamed after the macro is still printed. On failure the result names the current directory and the expected one. If a walk that should end in data ended in elsewhere, the text would give both full paths, where today it gives only false. I read current_path once into a local, so that the directory compared and the directory reported are the same value.

The comparison itself stays with std::filesystem::equivalent in its error-code form. A comparison of path strings would give a more uniform message, but it would fail when a temporary directory is reached through a symbolic link or a different spelling. A path that doesn't exist still compares as false, and the message then names it, which is helpful too.

Nothing here calls for a new test, because the subject is what existing tests print. What has to hold is that the inputs, the expected values and the number of queries per call are the same as before. The struct fields are filled by position, so the name goes first in each row and the other values keep their order. No new header is needed, as the framework and the standard headers already included supply everything used.

@@ -182,15 +182,17 @@
 
 TEST_F(CheckDriveReadyTest, MapsTheSearchFailureToTheResult) {
   struct Case {
+    const char* name;
     uint32_t error;
     int expected;
   } const cases[] = {
-      {platform::kErrorNotReady, -1},     // a drive without a disk
-      {platform::kErrorFileNotFound, 0},  // an empty current directory is no failure
-      {platform::kErrorAccessDenied, 5},  // any other code unchanged
-      {platform::kErrorPathNotFound, 3},
+      {"a drive without a disk", platform::kErrorNotReady, -1},
+      {"an empty current directory is no failure", platform::kErrorFileNotFound, 0},
+      {"access denied comes back unchanged", platform::kErrorAccessDenied, 5},
+      {"path not found comes back unchanged", platform::kErrorPathNotFound, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state.findError = c.error;
     EXPECT_EQ(CheckDriveReady('A'), c.expected) << "error " << c.error;
   }
@@ -218,17 +220,19 @@
   // characters. Without flags, or when the call fails, the limits are 12 for a name (eight
   // characters, a dot and three more) and 80 for a path, and the result is 0.
   struct Case {
+    const char* name;
     bool answers;
     uint32_t maxComponent, flags;
     int32_t nameLength, pathLength;
     int expected;
   } const cases[] = {
-      {true, 255, 0x2, 255, 256, 1},
-      {true, 110, 0x80000, 110, 256, 1},
-      {true, 255, 0, 12, 80, 0},  // the call succeeded but reported no flags
-      {false, 0, 0, 12, 80, 0},   // the call failed
+      {"flags 0x2 and names of up to 255", true, 255, 0x2, 255, 256, 1},
+      {"flags 0x80000 and names of up to 110", true, 110, 0x80000, 110, 256, 1},
+      {"the call succeeded but reported no flags", true, 255, 0, 12, 80, 0},
+      {"the call failed", false, 0, 0, 12, 80, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state.volumeAnswers = c.answers;
     state.maxComponentLength = c.maxComponent;
     state.fileSystemFlags = c.flags;
@@ -243,9 +247,23 @@
 
 TEST_F(ReadNameLimitsTest, CountsDrivesFromAAsZeroAndTakesCForNegativeNumbers) {
   state.fileSystemFlags = 1;
-  // 0 is drive A and 3 is drive D, while -1 and -100 both fall back to C.
-  for (int drive : {-1, 0, 3, -100}) ReadNameLimits(drive);
-  EXPECT_EQ(state.volumeRoots, (std::vector<std::string>{"C:\\", "A:\\", "D:\\", "C:\\"}));
+  struct Case {
+    const char* name;
+    int drive;
+    const char* root;
+  } const cases[] = {
+      {"-1 falls back to drive C", -1, "C:\\"},
+      {"0 is drive A", 0, "A:\\"},
+      {"3 is drive D", 3, "D:\\"},
+      {"-100 falls back to drive C", -100, "C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each number, so that a call that asks about more than one root is noticed.
+    state.volumeRoots.clear();
+    ReadNameLimits(c.drive);
+    EXPECT_EQ(state.volumeRoots, std::vector<std::string>{c.root});
+  }
 }
 
 TEST(ReadNameLimitsNative, DriveCHasLongNames) {
@@ -264,18 +282,20 @@
   // must exceed them. With 8 x 512 = 4096, 40960 bytes need 10, and 10 free are not more; 40959
   // bytes give 9, and 10 suffice. 65536 x 65536 is 2 to the 32nd, which is 0 in 32 bits.
   struct Case {
+    const char* name;
     uint32_t sectorsPerCluster, bytesPerSector, freeClusters, bytesNeeded;
     int expected;
   } const cases[] = {
-      {8, 512, 10, 40960, 0},  // exactly ten clusters: refused
-      {8, 512, 10, 40959, 1},  // nine whole clusters and a part
-      {8, 512, 1, 0, 1},       // nothing needed, one cluster free
-      {8, 512, 0, 0, 0},       // nothing needed, nothing free
-      {1, 4096, 0xFFFFFFFF, 0xFFFFFFFF, 1},
-      {0, 512, 10, 100, 0},        // a cluster size of 0 cannot divide
-      {65536, 65536, 10, 100, 0},  // a cluster size that wraps to 0 neither
+      {"exactly ten clusters needed, ten free", 8, 512, 10, 40960, 0},
+      {"nine whole clusters and a part needed, ten free", 8, 512, 10, 40959, 1},
+      {"nothing needed, one cluster free", 8, 512, 1, 0, 1},
+      {"nothing needed, nothing free", 8, 512, 0, 0, 0},
+      {"the largest request, the most free clusters", 1, 4096, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+      {"a cluster size of 0 cannot divide", 0, 512, 10, 100, 0},
+      {"a cluster size that wraps to 0 cannot divide", 65536, 65536, 10, 100, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state.sectorsPerCluster = c.sectorsPerCluster;
     state.bytesPerSector = c.bytesPerSector;
     state.freeClusters = c.freeClusters;
@@ -293,13 +313,25 @@
 }
 
 TEST_F(HasFreeSpaceTest, CountsDrivesFromAAsOneWithZeroForTheCurrentDrive) {
-  const int beyondEightBits = 259;  // only its low 8 bits count: drive C
-  for (int drive : {0, 1, 3, beyondEightBits}) {
+  struct Case {
+    const char* name;
+    int drive;
+    const char* root;
+  } const cases[] = {
+      {"0 is the current drive", 0, "(current)"},
+      {"1 is drive A", 1, "A:\\"},
+      {"3 is drive C", 3, "C:\\"},
+      {"259 counts by its low 8 bits, as drive C", 259, "C:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each number, so that a call that asks about more than one root is noticed.
+    state.freeSpaceRoots.clear();
     // The cast keeps the low 8 bits: 259 is 256 + 3, so drive 3 is asked about. A is 1 here,
     // whereas ReadNameLimits counts it as 0.
-    HasFreeSpace(static_cast<unsigned char>(drive), 1);
-  }
-  EXPECT_EQ(state.freeSpaceRoots, (std::vector<std::string>{"(current)", "A:\\", "C:\\", "C:\\"}));
+    HasFreeSpace(static_cast<unsigned char>(c.drive), 1);
+    EXPECT_EQ(state.freeSpaceRoots, std::vector<std::string>{c.root});
+  }
 }
 
 TEST(HasFreeSpaceNative, TheCurrentDriveAndDriveCHaveRoomForAByte) {
@@ -327,17 +359,24 @@
   // A name already in capitals and within eight plus three characters, so the answer is the same
   // whether or not the file system keeps separate short names.
   tree.MakeFile("CLIP.MOV", 3);
-  char out[256] = "untouched";
-  EXPECT_EQ(GetShortName(tree.Name("clip.mov").c_str(), out), 0);
-  EXPECT_STREQ(out, "CLIP.MOV");
-  std::strcpy(out, "untouched");
-  EXPECT_EQ(GetShortName(tree.Name("*.MOV").c_str(), out), 0);
-  EXPECT_STREQ(out, "CLIP.MOV");  // a name component, never a path
-
-  // Filled again, so the last check shows that a failed search writes nothing to the output.
-  std::strcpy(out, "untouched");
-  EXPECT_EQ(GetShortName(tree.Name("*.bak").c_str(), out), -1);
-  EXPECT_STREQ(out, "untouched");
+  struct Case {
+    const char* name;
+    const char* pattern;
+    int expected;
+    const char* output;  // a name component, never a path
+  } const cases[] = {
+      {"the file's name in small letters", "clip.mov", 0, "CLIP.MOV"},
+      {"a pattern that matches the file", "*.MOV", 0, "CLIP.MOV"},
+      {"a pattern without a match leaves the output", "*.bak", -1, "untouched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled again for each case, so the last one shows that a failed search writes nothing to
+    // the output.
+    char out[256] = "untouched";
+    EXPECT_EQ(GetShortName(tree.Name(c.pattern).c_str(), out), c.expected);
+    EXPECT_STREQ(out, c.output);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,11 +437,15 @@
 // The real layer on a temporary tree.
 class GetDirectorySizeNative : public ::testing::Test {
  protected:
-  bool IsCurrent(const std::filesystem::path& expected) {
+  // A failure names both directories, since a bare false would not say where the walk ended.
+  ::testing::AssertionResult IsCurrent(const std::filesystem::path& expected) {
+    const std::filesystem::path current = std::filesystem::current_path();
     std::error_code error;
     // The form with an error code gives false for a path that does not exist, where the other
     // would throw.
-    return std::filesystem::equivalent(std::filesystem::current_path(), expected, error);
+    if (std::filesystem::equivalent(current, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the process is in " << current.string() << ", not in " << expected.string();
   }
   TempTree tree;
   // After tree, so that it is destroyed first and the process has left the tree before it is
